Add test coverage for giving a transform a new parent, or no parent, without saying how its placement is to be treated. SetParent keeps the world position by default, but that default has no check here. An object that jumped when attached to or detached from a parent would go unnoticed. The tests should pin the kept world position, the resulting local position, and which later parent moves still reach it.

Transform::SetParent takes worldPositionStays, which defaults to true, so a caller who passes only the parent expects the object to stay where it is in the world. At the end of the kept-values test, leaf follows other when other moves to (0, 20, 0), and root is checked as the old parent that is not touched. Those lines have no SetParent call that relies on the default, and none that takes a parent away. A defect in the conversion from world to new local values could therefore pass there.

I cover this in two places because there are two separate risks. The first is the arithmetic: the new local position has to undo the parent's translation, rotation and scale. The second is the kept world matrix: once the hierarchy changes, the right ancestors must invalidate it and the former one must not. The arithmetic gets its own test with a moved, yawed and scaled parent. The invalidation check continues the existing chain, where leaf has already been read and so holds a kept value.

For the arithmetic, take an object at (10, 5, -4) that is attached to a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. The world offset is (0, 5, -4). Since that yaw turns +X into -Z, undoing yaw and scale gives the local position (2, 2.5, 0). If SetParent wrongly kept the local values, the object would land at (2, 10, -20), and the new test would fail on the world position. Moving the parent to (20, 0, 0) must then carry the object to (20, 5, -4). After detaching, that same triple must be both its world and its local position.

In the chain, other has only its position changed in these lines, and leaf is read at (1, 20, 0). Taking middle out from under other must give middle the local position (0, 20, 0) and leave leaf at (1, 20, 0). If the local values were kept instead, leaf would drop to (1, 0, 0). Moving other to (0, 30, 0) afterwards must have no effect on leaf. Without the detachment, the same move would take leaf to (1, 30, 0), so this read shows that the old link is really gone.

I leave world rotation and scale out of the checks after attaching, because the parameter name promises only the position. Whether the other two are preserved as well still has to be checked in the implementation. The chosen numbers do not depend on that answer, since an object's own rotation and scale do not affect its own position. I also compare Parent() directly, so that a failed attachment is not mistaken for a kept position. ExpectNear suits the positions because its distance tolerance absorbs the rounding that the yaw introduces.

@@ -77,6 +77,12 @@
   other.transform().SetLocalPosition({0, 20, 0});
   ExpectNear(leaf.transform().Position(), {1, 20, 0});
   ExpectNear(root.transform().Position(), {5, 0, 0});  // the old parent is not touched
+
+  middle.transform().SetParent(nullptr);  // a root now, world position kept
+  ExpectNear(middle.transform().LocalPosition(), {0, 20, 0});
+  ExpectNear(leaf.transform().Position(), {1, 20, 0});
+  other.transform().SetLocalPosition({0, 30, 0});
+  ExpectNear(leaf.transform().Position(), {1, 20, 0});  // the former parent no longer reaches it
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInDegrees) {
@@ -92,4 +98,29 @@
   ExpectNear(o.transform().Up(), {-1, 0, 0});  // roll turns up towards -X
 }
 
+TEST_F(TransformTest, ChangingTheParentKeepsTheWorldPositionByDefault) {
+  auto& parent = Scene::Current().CreateObject("parent");
+  auto& object = Scene::Current().CreateObject("object");
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale(glm::vec3(2.f));
+  object.transform().SetPosition({10, 5, -4});
+
+  object.transform().SetParent(&parent.transform());
+  EXPECT_EQ(object.transform().Parent(), &parent.transform());
+  ExpectNear(object.transform().Position(), {10, 5, -4});
+  // The world offset from the parent is (0, 5, -4); the yaw turns +X into -Z, so undoing it gives
+  // (4, 5, 0), and the scale of 2 halves that.
+  ExpectNear(object.transform().LocalPosition(), {2, 2.5f, 0});
+  parent.transform().SetPosition({20, 0, 0});
+  ExpectNear(object.transform().Position(), {20, 5, -4});  // carried along from now on
+
+  object.transform().SetParent(nullptr);
+  EXPECT_EQ(object.transform().Parent(), nullptr);
+  ExpectNear(object.transform().Position(), {20, 5, -4});
+  ExpectNear(object.transform().LocalPosition(), {20, 5, -4});  // a root: local is world
+  parent.transform().SetPosition({0, 0, 0});
+  ExpectNear(object.transform().Position(), {20, 5, -4});
+}
+
 }  // namespace
